The column functions for CP932 lines are meant to handle each line in one pass, but several read bytes more than once. Extraction and deletion can search for character boundaries from the line start twice per call, and breaking a line steps again over a double-byte character that straddles the limit. The rule for stepping from one character to the next is also written out by hand in three functions. Please make each of these calls do a single forward walk, with the stepping rule kept in one place. Results must stay exactly as they are for any line, column and count.

The stepping rule, two bytes after a lead byte and one byte otherwise, is spelled out in IsLeadAt, in BreakAtColumn and, in a slightly different form, in ReverseLine. The first two always add 2 after a lead byte. ReverseLine also checks that a second byte exists. All three are correct, but a reader has to prove for each loop that a lead byte at the very end of the line does no harm.

The second problem is repeated work. ExtractColumns and DeleteColumns each call IsLeadAt twice, and IsLeadAt always begins at offset 0. For a range far into a long line, the second call therefore repeats the whole walk of the first. BreakAtColumn repeats less: when a double-byte character straddles the limit, it cuts at i - 2, and the next round steps over that character again.

The smallest repair would be a shared step function, but that removes only the duplication. The walk has to remember where it stands between two questions. I therefore want a small local class, CharWalk, which holds the line, the boundary it has reached and the boundary before that one. It only moves forward, so questions asked in rising order share one pass.

For the step itself I use CharLength from textconv/cp932.h, which the file already includes. It is documented to return 2 for a lead byte followed by any byte and 1 otherwise, including for a lead byte at the very end. That is exactly what ReverseLine computes by hand before its CR LF test. The CR LF test stays separate, because that pair counts as one character only for reversal. CharLength is declared in the header and not defined there, so the build must link its definition; the program probably does so already, but this should be checked for small test targets.

For the other two loops, the different treatment of a final lead byte has no effect. In IsLeadAt the target is at most the last offset, and the loop steps only from offsets before the target, so a next byte always exists. In BreakAtColumn the loop condition keeps start + width below the line size, and the same argument holds. IsLeadAt still returns true for an unpaired lead byte in the last column, because the final test looks only at IsLeadByte.

The central operation of the class is BoundaryAtOrBefore. It advances until the position is at or past the offset, then returns the position, or the previous boundary if the walk overshot. Only a double-byte character can overshoot, so the previous boundary is always the position minus 2, which is what BreakAtColumn calculates now. LeadAt builds on this: a column starts a double-byte character when its offset is itself a boundary and the byte there is a lead byte.

The order of the questions is what makes this safe in ExtractColumns and DeleteColumns. The second test there uses start + n + 1 after start and n may both have been adjusted, which looks as if it depended on the first answer. It does not. In extraction, start grows by one while n shrinks by one; in deletion, start shrinks by one while n grows by one. The sum is b + n + 1 either way, so the two columns are known in advance as b + 1 and b + n + 1.

With that in hand, the range reads more clearly as a start and an exclusive end than as a start and a changing count. In extraction, a lead at b + 1 moves only the start, to b + 1, and a lead at b + n + 1 moves only the end, to b + n - 1. In deletion, the same two answers move the start to b - 1 and the end to b + n + 1. The count is end - start, and the test n <= 0 becomes end <= start.

The columns are in rising order only if n is not negative, so the other cases must be settled first. Extraction can only narrow the range, so n <= 0 always gives an empty string, and returning at once is equivalent. Deletion needs more care, because it can grow the count by two. With n = -1 both adjustments together would give 1, but that would require double-byte characters to start at both column b and column b + 1, which is impossible. A negative n therefore always leaves the line unchanged, and it can return early.

Deletion with n = 0 must not return early. Take the bytes 'a', 'b', 0x83, 0x41, 'c', 'd' with b = 2. The present code finds a lead at column 3, so start becomes 1 and n becomes 1; the second test looks at column 3 again, and n becomes 2, which deletes 'a' and 'b'. Under the new lines both questions ask about column 3, start is 1, end is 3, and the same two bytes go. This is a surprising result for a zero count, but changing results is a separate decision, so I keep it.

The same line with b = 2 and n = 3 shows the saving. Extraction now walks to offset 2 for column 3, sets start to 3 and n to 2, then begins again at offset 0 to examine column 6. It returns 0x83 0x41. With CharWalk the second question continues from offset 2 through 4 to 5, start is 3, end is 5, and the same two bytes come back. Deletion gives "cd" both ways, with start 1 and a count of 4. I leave these adjustments alone even where they look odd: extraction with b = 2 and n = 2 returns 0x83 on its own before and after.

BreakAtColumn can hold one CharWalk for the whole line. With width 2 over 'a', lead, trail, 'b', the walk goes to 1 and then to 3, and the cut is 1. The next round starts at 1 and wants offset 3, where the walk already stands, so nothing is stepped over twice. A step back to a cut after start happens only with a width of at least 2, so the walk is never beyond the next limit. With b = 1 before a double-byte character the cut equals start, and the piece takes the whole character up to Position, as today. The break for a last double-byte character stays.

InsertAtColumn already walks only once, but its choice between b - 2 and b - 1 is the same question of the boundary at or before an offset. Asking CharWalk directly removes a second way of expressing it. The guard above it ensures that b is below the line size, so the offset b - 1 is always inside the line. IsLeadAt keeps its signature and becomes a single LeadAt question on a fresh walk.

A test should compare results against the known values above, including deletion with n = 0 and with n = -1, since those decide where the early returns may stand. It should also cover a lead byte as the last byte of the line, trail bytes in the lead range such as 0x83 0x83, b = 0 with a lead at column 1, and breaking at widths 1 and 2 across straddling characters. The program's fuzz checks already cover general properties such as the joined pieces and the length after insertion, and they should hold unchanged. Extraction, deletion and breaking gain nothing on short lines that anyone would notice; the benefit is on long lines and in having one stepping rule to trust.

@@ -1,7 +1,7 @@
 /*
  * Parses integers, formats serial numbers, and edits single CP932 lines at 1-based byte columns.
  * The column and reversal functions find character boundaries by walking forward from the line
- * start with IsLeadByte, either directly or through IsLeadAt, so a trail byte in the lead range
+ * start, through one CharWalk or directly with CharLength, so a trail byte in the lead range
  * never counts as a lead. The edits then move a column by one byte so that a double-byte character
  * stays whole.
  */
@@ -13,15 +13,50 @@
 
 namespace sorabu::textcmd {
 
+using textconv::CharLength;
 using textconv::IsLeadByte;
 
+namespace {
+
+// Walks a line from its start, one character at a time, and never turns back. Several questions
+// about one line therefore cost a single pass, but they must come in rising order: no offset or
+// column may be smaller than the one asked about before it.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view line) : line_(line) {}
+
+  // The character boundary the walk has reached.
+  std::size_t Position() const { return position_; }
+
+  // The last character boundary at or before offset, which is at most the line size. When a
+  // double-byte character straddles offset, the walk ends one past offset and the answer is the
+  // start of that character.
+  std::size_t BoundaryAtOrBefore(std::size_t offset) {
+    while (position_ < offset) {
+      previous_ = position_;
+      position_ += CharLength(line_, position_);
+    }
+    return position_ > offset ? previous_ : position_;
+  }
+
+  // True when the byte at 1-based column col starts a double-byte character.
+  bool LeadAt(long long col) {
+    // Columns past the end, and zero or negative ones, start no character.
+    if (col < 1 || static_cast<unsigned long long>(col) > line_.size()) return false;
+    const std::size_t target = static_cast<std::size_t>(col - 1);
+    return BoundaryAtOrBefore(target) == target && IsLeadByte(static_cast<unsigned char>(line_[target]));
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t position_ = 0;
+  std::size_t previous_ = 0;  // the boundary before position_
+};
+
+}  // namespace
+
 bool IsLeadAt(std::string_view line, long long col) {
-  // Columns past the end, and zero or negative ones, start no character.
-  if (col < 1 || static_cast<unsigned long long>(col) > line.size()) return false;
-  const std::size_t target = static_cast<std::size_t>(col - 1);
-  std::size_t i = 0;
-  while (i < target) i += IsLeadByte(static_cast<unsigned char>(line[i])) ? std::size_t{2} : std::size_t{1};
-  return i == target && IsLeadByte(static_cast<unsigned char>(line[i]));
+  return CharWalk(line).LeadAt(col);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -73,8 +108,7 @@
   // Each character is copied to its mirrored place from the back, so "ab\r\n" becomes "\r\nba"; a
   // lead byte that is the last byte is copied alone.
   while (i < line.size()) {
-    std::size_t len = 1;
-    if (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) len = 2;
+    std::size_t len = CharLength(line, i);
     if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') len = 2;
     back -= len;
     line.copy(out.data() + back, len, i);
@@ -88,16 +122,14 @@
   if (b < 1) b = 1;
   const std::size_t width = static_cast<std::size_t>(b);
   std::size_t start = 0;  // always a character boundary
+  CharWalk walk(line);    // never behind start
   // The walk below reads only bytes before start + width, which this condition keeps inside the
   // line.
   while (line.size() - start > width) {
-    // Walk to the boundary at or before start + width.
-    std::size_t i = start;
-    while (i < start + width) i += IsLeadByte(static_cast<unsigned char>(line[i])) ? std::size_t{2} : std::size_t{1};
-    // When the last character straddles the limit, i ends one past it and the cut steps back
-    // before it: width 2 over 'a', lead, trail, 'b' gives i = 3 and cut 1.
-    std::size_t cut = i > start + width ? i - 2 : i;
-    if (cut == start) cut = i;  // b = 1 before a double-byte character: the whole character
+    // A character that straddles the limit is left for the next piece: width 2 over 'a', lead,
+    // trail, 'b' takes the walk to 3 and gives cut 1.
+    std::size_t cut = walk.BoundaryAtOrBefore(start + width);
+    if (cut == start) cut = walk.Position();  // b = 1 before a double-byte character: the whole character
     if (cut >= line.size()) break;  // one double-byte character is all that is left
     piece(line.substr(start, cut - start), false);
     start = cut;
@@ -107,9 +139,9 @@
 
 std::string InsertAtColumn(std::string_view line, long long b, std::string_view text) {
   if (b < 1 || static_cast<unsigned long long>(b) >= line.size()) return std::string(line);
-  // If column b - 1 starts a double-byte character, column b is its trail, so the text goes in
-  // before that character instead of splitting it.
-  const std::size_t at = static_cast<std::size_t>(IsLeadAt(line, b - 1) ? b - 2 : b - 1);
+  // If column b is the trail of a double-byte character, the text goes in before that character
+  // instead of splitting it.
+  const std::size_t at = CharWalk(line).BoundaryAtOrBefore(static_cast<std::size_t>(b - 1));
   std::string out;
   out.reserve(line.size() + text.size());
   out.append(line.substr(0, at)).append(text).append(line.substr(at));
@@ -117,34 +149,34 @@
 }
 
 std::string ExtractColumns(std::string_view line, long long b, long long n) {
-  long long start = b;
-  // If column b + 1 starts a double-byte character, the range starts one byte later and loses one
-  // byte. If column start + n + 1, the second column past the range, starts one, the range loses
-  // its last byte.
-  if (IsLeadAt(line, b + 1)) {
-    start = b + 1;
-    --n;
-  }
-  if (IsLeadAt(line, start + n + 1)) --n;
-  // This is checked only after the adjustments, which can bring n down to zero; substr trims a
-  // range that runs past the line end.
-  if (start < 1 || n <= 0 || static_cast<unsigned long long>(start) > line.size()) return {};
-  return std::string(line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+  // The adjustments below only narrow the range, so an empty one stays empty.
+  if (n <= 0) return {};
+  CharWalk walk(line);
+  // If column b + 1 starts a double-byte character, the range starts one byte later with the same
+  // end. If column b + n + 1, the second column past the range, starts one, the range loses its
+  // last byte. end is the column after the range.
+  const long long start = walk.LeadAt(b + 1) ? b + 1 : b;
+  const long long end = walk.LeadAt(b + n + 1) ? b + n - 1 : b + n;
+  // This is checked only after the adjustments, which can empty the range; substr trims a range
+  // that runs past the line end.
+  if (start < 1 || end <= start || static_cast<unsigned long long>(start) > line.size()) return {};
+  return std::string(line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
 }
 
 std::string DeleteColumns(std::string_view line, long long b, long long n) {
-  long long start = b;
+  // Each adjustment below adds one byte, and for n = -1 they cannot both apply, because columns b
+  // and b + 1 cannot both start a double-byte character. A negative n thus never deletes anything;
+  // n = 0 can.
+  if (n < 0) return std::string(line);
+  CharWalk walk(line);
   // The same tests as in ExtractColumns widen the range here. It starts one byte earlier with the
   // same end, and it grows by one byte at the end. An invalid range leaves the line unchanged, and
   // erase trims the count at the line end.
-  if (IsLeadAt(line, b + 1)) {
-    start = b - 1;
-    ++n;
-  }
-  if (IsLeadAt(line, start + n + 1)) ++n;
-  if (start < 1 || n <= 0 || static_cast<unsigned long long>(start) > line.size()) return std::string(line);
+  const long long start = walk.LeadAt(b + 1) ? b - 1 : b;
+  const long long end = walk.LeadAt(b + n + 1) ? b + n + 1 : b + n;
+  if (start < 1 || end <= start || static_cast<unsigned long long>(start) > line.size()) return std::string(line);
   std::string out(line);
-  out.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+  out.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
   return out;
 }
 
